Two small rules about absent data are spelled out more than once in the order creation code. The time zone and joined-table lookups both return an optional inside an optional, and each unwraps it in its own way. It is therefore easy to test the wrong level and mistake a null column for a value. `create` also reads an order back in two places and repeats the same "not found" handling and message. Please state each rule once, so that these call sites stay short and cannot drift apart. Results, errors and message texts must stay as they are.

There are two separate repetitions here, and both concern what it means when something is absent. The first is the nullable column. `next_number` reads `timezone` and `check_table` reads `joined_to`, both through `decode_first` with `opt_text_of`. The result has two levels: the outer optional is empty when there is no row, and the inner one is empty when the column is null. The second repetition is in `create`, which calls `get`, tests for an empty result and builds the same "order ... not found" database error, once for a repeated idempotency key and once after the totals are computed.

The two nullable reads want the same outcome, because neither caller cares which level was empty. They reach it differently, though: `next_number` folds the levels with `value_or(std::nullopt)`, while `check_table` tests `joined && *joined`. Each needs a comment to explain the nesting. The shorter test `if (joined)` compiles as well and looks right, but today it would be true for any table that has a row, and so would refuse tables that are not joined at all.

I want one helper, `nullable_text`, that runs the query, decodes the named column and returns a single optional. Its parameters are the connection, the column name, the SQL and the bound arguments, which it forwards to `c.query` just as the call sites do now. With only one level left, `if (joined)` becomes the correct test, and `zone` can go straight to `local_date`. The comment on the helper states the rule that no row and null read alike, so the call sites only need to say what an empty value means for them.

For the order I add `stored_order`, which calls `get` and turns an empty result into the database error. It suits callers that already hold an id they expect to exist, which is true of both places in `create`. Changing `get` itself would be wrong, because its declared contract is to return nothing for an unknown id, and other code probably relies on that. Both helpers go into the unnamed namespace beside `local_date`, so nothing changes for users of the header.

Take a location row whose `timezone` is null. Today `decode_first` gives a filled outer optional with an empty inner one, `value_or` returns the empty inner one, and `local_date` counts in UTC. With `nullable_text` the folding happens inside the helper, `zone` is empty, and `local_date` receives the same argument. For a table whose `joined_to` is "t1", `joined && *joined` is true today and the answer is `TableJoined`; afterwards `joined` holds "t1" and the answer is the same. If `joined_to` is null, `*joined` is empty today and the check moves on to the occupancy query, and an empty `joined` does the same afterwards.

I leave the lookup by idempotency key on `text_of("id")`. An id is not a nullable column, and reading it through `opt_text_of` could turn a null id, which probably fails to decode today, into "no such order". That would be a change in behaviour, so `nullable_text` serves only the two columns where null is an ordinary value. An empty string in `joined_to` still counts as a value, since the helper folds only absence and does not look at the text.

Errors need some care, because `create` and `check_table` return `OrderError` while both helpers return the plain store `Error`. I therefore unwrap the helpers with `TAVLO_TRY`, which already converts the error of `get` and `decode_first` in these functions. Returning the result of `stored_order` directly would depend on an implicit conversion between the two expected types, which I would have to check first. The message is still built from the id in the same way, so a missing order "abc" still gives "order abc not found".

Tests should pin behaviour, not the helpers. Useful cases are a ticket number with no location row and with a null time zone, and a table with a null `joined_to` next to one that is joined. A repeated idempotency key should return the earlier order. There is already a test that expects `next_number` to return a failure, and it should keep passing, because a failed query or decode still travels out through `TAVLO_TRY`.

@@ -47,6 +47,23 @@
                        static_cast<unsigned>(day.day()));
 }
 
+// The text in the nullable `column` of the query's first row. No row and a null both come back as
+// an empty optional, for lookups that treat the two alike.
+template <class... A>
+Result<std::optional<std::string>> nullable_text(Connection& c, const char* column, std::string_view sql,
+                                                 const A&... args) {
+    TAVLO_TRY(auto row, store::detail::decode_first(c.query(sql, args...), store::detail::opt_text_of(column)));
+    return row.value_or(std::nullopt);
+}
+
+// The order with an id that is known to be stored. Unlike get, it reports a missing order as a
+// database error.
+Result<order::Order> stored_order(Db db, const std::string& id) {
+    TAVLO_TRY(auto found, get(db, id));
+    if (!found) return std::unexpected(Error::database("order " + id + " not found"));
+    return std::move(*found);
+}
+
 }  // namespace
 
 // Hands out ticket numbers that start at 1 again for each local calendar day. The counter lives in
@@ -54,12 +71,9 @@
 // row. The number comes back as text without padding.
 Result<std::string> next_number(Tx db) {
     return db.with([&](Connection& c) -> Result<std::string> {
-        // The result is doubly optional: the outer level is empty when location has no row, the
-        // inner one when its timezone is null. The value_or below folds both into "no zone", which
-        // local_date counts in UTC.
-        TAVLO_TRY(auto zone, store::detail::decode_first(c.query("SELECT timezone FROM location"),
-                                                         store::detail::opt_text_of("timezone")));
-        const auto scope = "day:" + local_date(zone.value_or(std::nullopt), core::id::now_ms());
+        // Without a location row or a timezone in it there is no zone, and local_date counts in UTC.
+        TAVLO_TRY(const auto zone, nullable_text(c, "timezone", "SELECT timezone FROM location"));
+        const auto scope = "day:" + local_date(zone, core::id::now_ms());
         // One statement both creates and advances the counter. With no row for the scope it stores
         // and returns 1; with last at 41 it stores and returns 42. Splitting it into a read and a
         // write would open a gap between the two.
@@ -85,12 +99,10 @@
     TAVLO_TRY(const bool exists, floor::table_exists(db, *table_id));
     if (!exists) return std::unexpected(OrderError::of(OrderError::Kind::TableNotFound));
     return db.with([&](Connection& c) -> std::expected<void, OrderError> {
-        // Again two levels: a row was found, and its joined_to is not null. Only both together
-        // mean that the table is joined to another.
-        TAVLO_TRY(auto joined, store::detail::decode_first(c.query("SELECT joined_to FROM dining_table WHERE id = ?",
-                                                                   *table_id),
-                                                           store::detail::opt_text_of("joined_to")));
-        if (joined && *joined) return std::unexpected(OrderError::of(OrderError::Kind::TableJoined));
+        // A value here is the table that this one is joined to.
+        TAVLO_TRY(const auto joined,
+                  nullable_text(c, "joined_to", "SELECT joined_to FROM dining_table WHERE id = ?", *table_id));
+        if (joined) return std::unexpected(OrderError::of(OrderError::Kind::TableJoined));
         // IS NOT treats null as a plain value. Without an exception the test becomes "id IS NOT
         // NULL" and every open order at the table counts, whereas <> would compare to null and
         // match no row.
@@ -211,9 +223,8 @@
                           store::detail::text_of("id"));
                   }));
         if (earlier) {
-            TAVLO_TRY(auto o, get(db, *earlier));
-            if (!o) return std::unexpected(OrderError(Error::database("order " + *earlier + " not found")));
-            return std::move(*o);
+            TAVLO_TRY(auto o, stored_order(db, *earlier));
+            return o;
         }
     }
     TAVLO_TRY_VOID(check_table(db, input.table_id, std::nullopt));
@@ -237,10 +248,9 @@
     // The head was inserted without its totals, so they are computed once all lines exist. Reading
     // the order back before this step would put stale amounts into both the event and the result.
     TAVLO_TRY_VOID(recompute_totals(db, id));
-    TAVLO_TRY(auto created, get(db, id));
-    if (!created) return std::unexpected(OrderError(Error::database("order " + id + " not found")));
-    TAVLO_TRY_VOID(emit(db, "order.created", *created, staff_id));
-    return std::move(*created);
+    TAVLO_TRY(auto created, stored_order(db, id));
+    TAVLO_TRY_VOID(emit(db, "order.created", created, staff_id));
+    return created;
 }
 
 }  // namespace tavlo::store::orders
